When a new month begins, at a tick or after waking from sleep, and reading it fails, the meter reports the failure and then gives up. The following ticks see no change of month, so the current month's figures can stay wrong until the next month begins, even if memory was short for only a moment. Ticks should keep trying to read the month until it succeeds, also while no connection runs and the timer would otherwise rest. The failed read should be reported once when the month begins, not again by each new attempt, and a failure already pending must survive those attempts.

Both places that begin a month, the tick rules and the resume path, call `startCurrentMonth()` and on false call `reportError(0)`. That is all the handling there is. The result is not stored anywhere, so once the report is made the program no longer knows that the current month was never read properly.

The cause is that the only triggers are edges. In the tick rules it is `decision.monthChanged`, and after a sleep it is `monthKeyOf(lastTick) != monthKeyOf(now)`. Each is true for one call only. Take a tick at 1 October 2003 00:00:00 with `lastTick` at 30 September 23:59:59. The month keys are 131268617 and 131268618, so the month is read, and suppose memory runs out. One second later both times have the key 131268618, `monthChanged` is false, and nothing in these rules reads the month again until 1 November. The failure is by nature a passing one, since `startCurrentMonth()` returns false only when memory ran out, yet its effect can last a whole month.

The program already treats comparable failures differently. A scan of the connections that failed is made again at each tick, and month logs that could not be written are tried again by `retryUnsavedMonths()` without a further report. A month that could not be read deserves the same, so I follow that pattern: report once, remember the failure, and let `countTick` try again. With the new lines, the tick at 00:00:01 calls `startCurrentMonth()` again. If that succeeds, the flag `monthStartFailed` is cleared and later ticks do no extra work.

I considered comparing `currentMonth.key` with the key of `now` instead of keeping a flag. That needs no state, but it relies on what a failed read leaves in `currentMonth`. The key may well be set before the records are read, and then the comparison would call a half-read month complete. The return value of `startCurrentMonth()` is the only reliable statement, so I store exactly that. Putting the read and the flag into one helper, `beginMonth()`, keeps the tick and the resume path from drifting apart, and a successful month change also clears an older failure.

The new attempt belongs in `countTick`, not in `applyTickRules`. The former is the meter's whole share of a timer tick, while the latter only applies the rules for a change between two moments. I run it after the rules, so that slices closing at this tick are dealt with first, and I skip it when `decision.monthChanged` is true. In that case `beginMonth()` has just run, and a second attempt a moment later would most likely meet the same shortage.

An attempt must not disturb an error that is already pending. A logging failure from `closeSlices` stays in `AppError` for a caller to report, and a failed read stores its own code there. `retryMonthStart()` therefore copies `AppError` and `MessageArguments` first and puts both back whatever the outcome. The inserts matter as well, because reading a damaged month file reports that damage and may overwrite them. The copy is about two kilobytes and is made only while the flag is set.

Trying again at a tick is useless if no tick comes. With no connection running, the main window lets the timer rest for the time that `tickRestMs` derives from `currentTickNeeds()`, which can be up to an hour. `needs.retrying` currently depends on `unsavedMonthsWaiting()` alone, so I also set it while the month start has failed. The field was meant for month logs waiting to be written, but its effect, keeping the timer at the update interval, is exactly what is needed here. It also avoids a new field that `tickRestMs` would have to learn about.

Repeating the read should be safe for the data, because loading a month takes records not yet written from memory instead of the file. One corner remains acceptable: if the month file is damaged and memory is also short, the damage may be reported again by a later attempt, since that report comes from the reading itself. The memory failure is reported only from `beginMonth()`, so it appears once per month change or wake-up that hits it. If another month begins while the flag is still set, its own failure is reported, which is right because it concerns a different month.

A test should make the first `startCurrentMonth()` fail across the September to October tick, then check for one report and `currentTickNeeds().retrying` being true. A second failing `countTick` within October should add no report and leave a preset `AppError` and its inserts alone. Once reading works, the next `countTick` should bring in October's sums, and `retrying` should be false again if no month log waits. The same sequence should start from `applyResume`. Since the flag outlives a single call, such a test has to end with a successful month start so that later tests begin clean.

@@ -7,6 +7,36 @@
 #include "tariff/costs.h"
 #include "tariff/rates.h"
 #include "tariff/settings.h"
+
+namespace {
+
+// True while the month of the clock could not be read when it began: the ticks read it again.
+bool monthStartFailed = false;
+
+// The month of the clock becomes the current month. A failure is reported here, once; the
+// ticks that follow try again (retryMonthStart).
+void beginMonth()
+{
+    monthStartFailed = !startCurrentMonth();
+    if (monthStartFailed)
+        reportError(0);
+}
+
+// Reads a month again that could not be read when it began, without reporting that failure
+// once more. A failure that is pending already, such as a slice that could not be logged, stays
+// pending with its inserts.
+void retryMonthStart()
+{
+    if (!monthStartFailed)
+        return;
+    const uint32_t pendingError = AppError;
+    const MessageArgumentsRecord pendingArguments = MessageArguments;
+    monthStartFailed = !startCurrentMonth();
+    AppError = pendingError;
+    MessageArguments = pendingArguments;
+}
+
+} // namespace
 
 TickDecision applyTickRules(const LocalTime& lastTick, const LocalTime& now)
 {
@@ -18,8 +48,8 @@
         closeSlices(now);
     // The new month may already have a file (a clock set back): its records are read, so the
     // next write keeps them.
-    if (decision.monthChanged && !startCurrentMonth())
-        reportError(0);
+    if (decision.monthChanged)
+        beginMonth();
     return decision;
 }
 
@@ -28,6 +58,9 @@
     const DeferredReports ticking;
     watchConnectionsOnTick();
     const TickDecision decision = applyTickRules(lastTick, now);
+    // A month that could not be read at this very tick waits for the next one.
+    if (!decision.monthChanged)
+        retryMonthStart();
     retryUnsavedMonths();
     return decision;
 }
@@ -45,8 +78,8 @@
         return false;
     // The slices were logged when the machine went to sleep; a month that began meanwhile is
     // read without logging anything more.
-    if (monthKeyOf(lastTick) != monthKeyOf(now) && !startCurrentMonth())
-        reportError(0);
+    if (monthKeyOf(lastTick) != monthKeyOf(now))
+        beginMonth();
     return true;
 }
 
@@ -69,7 +102,9 @@
 {
     TickNeeds needs {};
     needs.counting = watchingNeedsTicks();
-    needs.retrying = unsavedMonthsWaiting();
+    // A month that could not be read keeps the timer ticking as one that could not be written
+    // does: offline the timer would rest, and the month would stay unread meanwhile.
+    needs.retrying = unsavedMonthsWaiting() || monthStartFailed;
     needs.pollingAdapters = adaptersNeedPolling();
     if (const Rate* rate = tariffAt(settings.activeTariff); rate != nullptr && rate->ltimeb != rate->ltimee) {
         for (const int32_t edge : { rate->ltimeb, rate->ltimee })
